When a font is built at a large size, its glyph atlas stays at the narrowest width that fits the widest glyph and grows in height alone. The texture becomes a tall strip, for example 512 by 4096, although a squarer one would hold the same glyphs. Graphics drivers limit the side length of a texture, so such a font can fail to upload for its shape rather than its amount of pixels. Large fonts should get an atlas whose longer side is shorter whenever a wider power-of-two width allows it. Fonts whose atlas is already compact should keep the size and glyph places they have today.

The width of the atlas is settled before any glyph is placed. `atlasW` is the larger of `kAtlasWidth`, which is 512, and the power of two that holds the widest glyph with a pad on each side. The shelf loop then fills that width and starts a new shelf whenever a glyph would cross the right edge. `atlasH` is whatever height comes out, rounded up to a power of two. Nothing feeds the height back into the choice of width, and that is the cause of the tall strips.

Take 95 glyphs of 100 by 150 pixels. At width 512 the pen stands at 1, 102, 203, 304 and 405, so five glyphs fit on a shelf and 19 shelves are needed. Each shelf takes 151 rows with its pad, which gives 1 + 19 * 151 = 2870 rows, rounded up to 4096. The texture is 512 by 4096. At width 1024 ten glyphs fit on a shelf, ten shelves need 1511 rows, and the height rounds up to 2048. That texture has the same number of texels, but its longer side is half as long.

The longer side matters because a graphics driver limits each side of a texture separately, not its area. What the real renderer does with a texture over that limit still has to be checked, but the kit has no reason to come near the limit when a better shape exists. So I use the longer side as the measure of a good layout.

To compare widths I have to be able to pack more than once. Today the shelf loop sits inside `build` and writes into two local arrays, so it can only describe one attempt. I move it into `packShelves`, which takes the glyphs and a width and returns an `AtlasLayout` holding the width, the rounded height and the place of each glyph. The placing rules stay as they are: the same pads, the same test at the right edge, the same step down by the tallest glyph of the shelf. Equal glyphs at an equal width therefore land in equal places.

`build` first packs at the width it uses today. It then tries doubled widths as long as the new width is below the longer side of the best layout so far, and it keeps a wider layout only when its longer side is strictly shorter. The loop bound is exact, because an atlas at least as wide as the current longer side cannot have a shorter one. It also ends the loop, since the width doubles while the best longer side never grows.

For the 100 by 150 glyphs, the first layout has a longer side of 4096, so width 1024 is tried and wins with 2048. The next width is 2048, which is not below 2048, and the loop stops at 1024 by 2048. A 2048 by 1024 atlas would be no better by this measure, so I see no reason to pack for it.

Small fonts do not change. With 95 glyphs of 20 by 30 pixels, 24 fit on a shelf, four shelves need 125 rows, and the atlas is 512 by 128. The longer side is 512, the first candidate width is 1024, and the loop body never runs. The same holds for 512 by 1024, because 1024 is not below 1024. From a starting width of 512, a second packing happens only when the height reaches 2048 or more. The built-in bitmap font goes through the same `build`, and its glyphs are probably far too small to get there.

A simpler loop would stop at the first width that brings no gain, but rounding to powers of two makes that wrong. Take 95 glyphs of 400 by 42 pixels. Width 512 holds one per shelf and needs 4086 rows, so the height is 4096. Width 1024 holds two per shelf and needs 2065 rows, which rounds up to 4096 again. Width 2048 holds five per shelf and needs 818 rows, so the atlas is 2048 by 1024. Stopping after the tie at 1024 would keep the 4096 side, so the loop carries on past a width that does not help.

I also considered computing a width from the summed area of the glyphs. That only estimates the result, because it ignores the space left at the end of a shelf and under short glyphs, and it could move small fonts to another width. Raising `kAtlasWidth` would be shorter still, but it would make each small font's texture wider for the sake of the large ones. Sorting the glyphs by height could tighten the shelves, yet it would move glyphs in atlases that are fine as they are.

The cost is small. An attempt walks the glyph table once and allocates two short vectors, and the doubling keeps the attempts few. The pixel buffer is allocated only after the layout is chosen, so no rejected shape costs texels. A chosen atlas can occasionally hold more texels than the narrow one, when a width in between brings no gain and the next one does. I accept that, since the side length is what I am protecting.

Glyphs without pixels, such as the space, are still skipped by the packing, and their place stays (0, 0). The loop that copies the glyphs skips them too, so that place is never used. For the others, the blit position and the texture coordinates have to come from the chosen layout and be divided by its width and height. A mix of a new place and an old size would sample the wrong texels, so I read all of them from one `AtlasLayout`. The comments on the width and on the packing also need to mention the widening.

A test should build a face at a small size and check that the texture is still 512 wide, then build one large enough to need 2048 rows or more at that width and check that its longer side comes out shorter. It should also check that the glyph rectangles stay inside the texture and do not overlap, and that their texture coordinates match the glyph sizes. The headless renderer probably sees the dimensions it is asked for, which would make these checks possible without a window.

@@ -2,7 +2,8 @@
  * Renders characters 32 to 127 of a FreeType face into one alpha texture and draws strings as
  * textured quads through the batch. buildFromFile opens a face, lets the caller size it and passes
  * it to build, which loads each character, copies its bitmap out of FreeType's reused slot, packs
- * the glyphs on shelves, blits them into one buffer and uploads it through the renderer. The
+ * the glyphs on shelves, in a wider atlas when that shortens its longer side, blits them into one
+ * buffer and uploads it through the renderer. The
  * texture is stamped with backendGeneration, so release and ready ignore a texture made under an
  * earlier backend. draw and width read the glyph table that build fills.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The least atlas width; build widens it to a power of two when one glyph with its pads would not
-// fit.
+// fit, and further when a wider atlas has a shorter longer side.
 constexpr int kAtlasWidth = 512;
 // One empty texel around each glyph, so filtering at a quad's edge never picks up a neighbour.
 constexpr int kPad = 1;
@@ -35,6 +37,45 @@
     p *= 2;
   }
   return p;
+}
+
+// The size of an atlas and the top left texel of each glyph in it.
+struct AtlasLayout {
+  int width = 0, height = 0;
+  std::vector<int> x, y;
+
+  int longerSide() const { return std::max(width, height); }
+};
+
+// Packs the glyphs on shelves, left to right and top to bottom, in an atlas of this width, which
+// must hold the widest glyph with its pads. A glyph without pixels takes no room and stays at
+// (0, 0).
+AtlasLayout packShelves(const GlyphAtlas::Glyph* glyphs, int count, int width) {
+  AtlasLayout layout;
+  layout.width = width;
+  layout.x.resize(count);
+  layout.y.resize(count);
+  int penX = kPad, penY = kPad, shelf = 0;
+  for (int i = 0; i < count; ++i) {
+    const GlyphAtlas::Glyph& g = glyphs[i];
+    if (g.width == 0 || g.height == 0) {
+      continue;
+    }
+    // A glyph that would cross the right edge starts a new shelf below the tallest glyph of the
+    // current one.
+    if (penX + g.width + kPad > width) {
+      penX = kPad;
+      penY += shelf + kPad;
+      shelf = 0;
+    }
+    layout.x[i] = penX;
+    layout.y[i] = penY;
+    penX += g.width + kPad;
+    shelf = std::max(shelf, g.height);
+  }
+  // A last shelf at 40 that is 18 tall needs 59 rows, rounded up to 64.
+  layout.height = nextPowerOfTwo(penY + shelf + kPad);
+  return layout;
 }
 
 // Copies a rendered glyph (grey or one bit per pixel) into the atlas.
@@ -179,42 +220,30 @@
     return false;
   }
 
-  // Shelves left to right, top to bottom.
-  int atlasW = std::max(kAtlasWidth, nextPowerOfTwo(widest + 2 * kPad));
-  int placedX[kCount] = {};
-  int placedY[kCount] = {};
-  int penX = kPad, penY = kPad, shelf = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const Glyph& g = glyphs_[i];
-    if (g.width == 0 || g.height == 0) {
-      continue;
-    }
-    // A glyph that would cross the right edge starts a new shelf below the tallest glyph of the
-    // current one.
-    if (penX + g.width + kPad > atlasW) {
-      penX = kPad;
-      penY += shelf + kPad;
-      shelf = 0;
-    }
-    placedX[i] = penX;
-    placedY[i] = penY;
-    penX += g.width + kPad;
-    shelf = std::max(shelf, g.height);
-  }
-
-  // A last shelf at 40 that is 18 tall needs 59 rows, rounded up to 64.
-  int atlasH = nextPowerOfTwo(penY + shelf + kPad);
+  AtlasLayout layout =
+      packShelves(glyphs_, kCount, std::max(kAtlasWidth, nextPowerOfTwo(widest + 2 * kPad)));
+  // Large glyphs would make a tall strip, and drivers limit each side of a texture. A width that
+  // brings no gain does not end the search: the rounded height may only drop at the next one.
+  for (int w = layout.width * 2; w < layout.longerSide(); w *= 2) {
+    AtlasLayout wider = packShelves(glyphs_, kCount, w);
+    if (wider.longerSide() < layout.longerSide()) {
+      layout = std::move(wider);
+    }
+  }
+  const int atlasW = layout.width;
+  const int atlasH = layout.height;
   std::vector<unsigned char> atlas(static_cast<size_t>(atlasW) * atlasH, 0);
   for (int i = 0; i < kCount; ++i) {
     Glyph& g = glyphs_[i];
     if (g.width == 0 || g.height == 0) {
       continue;
     }
-    blit(bitmaps[i], atlas, atlasW, placedX[i], placedY[i]);
-    g.u0 = static_cast<float>(placedX[i]) / static_cast<float>(atlasW);
-    g.v0 = static_cast<float>(placedY[i]) / static_cast<float>(atlasH);
-    g.u1 = static_cast<float>(placedX[i] + g.width) / static_cast<float>(atlasW);
-    g.v1 = static_cast<float>(placedY[i] + g.height) / static_cast<float>(atlasH);
+    const int x = layout.x[i], y = layout.y[i];
+    blit(bitmaps[i], atlas, atlasW, x, y);
+    g.u0 = static_cast<float>(x) / static_cast<float>(atlasW);
+    g.v0 = static_cast<float>(y) / static_cast<float>(atlasH);
+    g.u1 = static_cast<float>(x + g.width) / static_cast<float>(atlasW);
+    g.v1 = static_cast<float>(y + g.height) / static_cast<float>(atlasH);
   }
   // The packing starts past the pad, so texel (0, 0) is free to be the full
   // alpha that untextured shapes sample when they share the atlas's draw.
